The live engine can play a song player, such as a MIDI file's player, in place of a score, but these tests only ever start scores. A regression in how a song player sounds, ends or is handed back to its owner would go unnoticed. Please cover song players in the live renderer's tests. They should show that a song started mid-stream sounds exactly like the offline reference, ends on a block start counted from its own first sample and reports its generation. They should also show that it replaces a playing score, and that a stopped player returns to its owner.

LiveEngine offers StartPlayer next to StartScore, and LiveRenderer holds either a score or a player, never both. The tests here start songs only through StartScore. The header comment and the using declarations above the fixture also say nothing of song players. Handing over a player, mixing it, detecting its end and giving it back are therefore unchecked in this file.

The gap matters most for ownership. A sequencer comes from the engine's own spares, but a song player belongs to the caller, who may reuse or destroy it once PlayerLent says it is free. If the engine kept the player too long or released it too early, the result would be a dangling pointer on the audio thread rather than a wrong note. A test at this level can pin the hand-over precisely, because the fixture decides when Render runs and when Drain runs.

A real MIDI file player would bring parsing and tempo handling into tests that are about the renderer. I prefer a small fake that implements SongPlayer directly and plays one note. OneNotePlayer starts its key on step 0, ends it on step length_, and reports Finished once position_ is greater than length_. That makes the expected output easy to state: a NoteOn at the song's first sample and a NoteOff length_ samples later. The existing ReferenceRender can already express both events, so the offline side needs no new support.

The fake also has to respect the contract for QuietSamples. It returns 0 before the first step, because that step starts the note. While the note sounds it returns length_ minus position_, which stops just short of the step that ends the note. Past the end it returns 0, so the mixer goes back to stepping one sample at a time. This exercises the skipping path as well as the stepping path. SetSpeed does nothing, because the song has no tempo of its own and neither case moves the speed.

For the first case I render 100 samples before starting a song of 300 samples on key 2. That key's wave in RampBank has 374 samples, so the sound stops because of the NoteOff and not because the wave runs out. A block is 220 samples at the test rate. At the block start 220 samples into the song, position_ is 220 and Finished is false. At 440 it is 440, which is past 300, so the song must end there. After 37 plus 402 samples, which is 439, the player must still be in place and its generation unreported. Two more samples cross the block start, and then player() must be null and FinishedScore must equal the generation.

The offset of 100 gives the case its value. If blocks were counted from the device's first sample, a block start would fall 340 samples into the song. The song would end there, and the check after 439 samples would fail. Today such a mistake in the player's path would pass this file unseen. The comparison of all 541 played samples with a reference that has NoteOn at 100 and NoteOff at 400 also catches a note that starts or stops one sample off.

The second case starts a score, renders 50 samples, and then starts a song. After the next buffer, score() must be null and player() must point at the song, which pins that a player takes the score's place. StopScore is also the way to stop a player, but the command only waits in the queue until a Render applies it. PlayerLent must therefore still be true straight after the call, and false once one more buffer has played and Drain has run.

I leave the sound after StopScore unchecked, because the second case is about ownership, and whether a stopped song's voices ring on is a separate question. I also do not assert PlayerLent between the song's natural end and the Drain, since callers are only meant to rely on the state after draining. Both songs are locals in their tests, which is safe because each has left the renderer before its test returns.

@@ -4,7 +4,8 @@
  * side would. A reference render is built from a multimap of events keyed by the sample position
  * where each command takes effect. The fixture's played vector gathers every rendered sample, so
  * its size is the position of the next command. One test instead uses a threaded fake device and
- * lines the score up with the reference by its first sound.
+ * lines the score up with the reference by its first sound. Songs other than scores are played by
+ * a fake SongPlayer of a single note, which the reference states as two events.
  */
 #include "engine/LiveRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/LiveEngine.h"
 #include "engine/LiveTestSupport.h"
+#include "engine/SongPlayer.h"
 #include "keyboard/BlackKeyPattern.h"
 #include "fakes/ThreadedWaveOut.h"
 
@@ -26,6 +28,27 @@
 using testing::kRate;
 using testing::RecordingClient;
 using testing::ReferenceEvent;
+
+// A song of one note: the key starts on the song's first sample and ends
+// `length` samples later, and the song is finished once that step is done.
+class OneNotePlayer final : public SongPlayer {
+ public:
+  OneNotePlayer(int key, std::int32_t length) : key_(key), length_(length) {}
+  bool Finished() const override { return position_ > length_; }
+  void StepSample(VoiceTable& voices) override {
+    if (position_ == 0) voices.NoteOn(kMidiFileOwner, key_);
+    if (position_ == length_) voices.NoteOff(kMidiFileOwner, key_);
+    ++position_;
+  }
+  std::int32_t QuietSamples() const override { return position_ == 0 ? 0 : std::max(length_ - position_, 0); }
+  void SkipQuietSamples(std::int32_t count) override { position_ += count; }
+  void SetSpeed(std::int32_t) override {}
+
+ private:
+  int key_;
+  std::int32_t length_;
+  std::int32_t position_ = 0;
+};
 
 // A live engine whose device the test plays by hand: Render is called on
 // the test's thread between the commands, as a driver's thread would.
@@ -141,6 +164,43 @@
   EXPECT_NE(&next, &score) << "the last score stays readable";
 }
 
+TEST_F(LiveEngineTest, ASongPlayerSoundsAsTheReferenceAndEndsOnABlockStartCountedFromItsStart) {
+  Play(100);  // the song starts in the middle of the device's rhythm
+  OneNotePlayer song(2, 300);
+  const std::uint64_t generation = live.StartPlayer(song);
+  Play(37);
+  Play(402);
+  // 439 samples in: the note is over, but the next block start is at 440.
+  EXPECT_EQ(live.renderer().player(), &song);
+  EXPECT_NE(live.FinishedScore(), generation);
+  Play(2);
+  EXPECT_EQ(live.renderer().player(), nullptr);
+  EXPECT_EQ(live.FinishedScore(), generation);
+  live.Drain();
+  EXPECT_FALSE(live.PlayerLent(song));
+  const std::multimap<std::size_t, ReferenceEvent> events = {
+      {100, {ReferenceEvent::NoteOn, kMidiFileOwner, 2}}, {400, {ReferenceEvent::NoteOff, kMidiFileOwner, 2}}};
+  EXPECT_EQ(played, testing::ReferenceRender(testing::RampBank(), Sequencer{}, events, played.size()));
+}
+
+TEST_F(LiveEngineTest, ASongPlayerTakesTheScoresPlaceAndComesBackWhenStopped) {
+  Sequencer& score = live.SpareSequencer();
+  testing::FillScore(score, 300);
+  live.StartScore(score);
+  Play(50);
+  OneNotePlayer song(2, 1000);
+  live.StartPlayer(song);
+  Play(10);
+  EXPECT_EQ(live.renderer().score(), nullptr);
+  EXPECT_EQ(live.renderer().player(), &song);
+  live.StopScore();
+  EXPECT_TRUE(live.PlayerLent(song)) << "not back yet";
+  Play(1);
+  live.Drain();
+  EXPECT_EQ(live.renderer().player(), nullptr);
+  EXPECT_FALSE(live.PlayerLent(song));
+}
+
 TEST_F(LiveEngineTest, AStoppedFeedIsAcknowledgedPlaysSilenceAndAdvancesNothing) {
   live.NoteOn(0, 3);
   Play(50);
